resolve_reference_paths handles its inputs strictly one after another, so a request with several registered outside images waits for every earlier file to be hashed before a later one turns out to be missing, unsupported or unreadable. The total wait is also the sum of all the reads.

Problems that show without reading contents should be reported before any file is hashed, even when another reference has also changed since indexing. The remaining files should be hashed concurrently, within a small limit. Among those, the first failure in input order must still be the one reported, and successful results must stay as they are.

resolve_reference_paths is one loop over the inputs, and each turn does everything for one path. It takes the database lock, looks up the row, releases the lock, checks the outside file and then hashes it whole with file_fingerprint. Only then does the next path get any attention. For one reference this is fine. For several, the cost of each full read is paid before anything is known about the paths that follow.

Image creation passes its whole list of reference images in one call, so several inputs are a normal case and the person is waiting for the answer. Other callers pass a single path, in the cloud agent start and in the code for external assets. Whatever I do for lists must therefore not make the single case heavier.

Take two inputs, both registered outside files: the first is a large image that is unchanged, the second has been deleted. Under the present lines the first file is read to its end and its digest compared, and only then does check_external_image fail for the second one with kUnavailable. The whole read was wasted. Under the new lines both paths are looked up and checked first, so kUnavailable comes back before a single byte of the first image is hashed.

The loop therefore becomes three stages: look up all rows, settle everything that needs no reading, then hash. The lookup stage can hold the lock once for all paths, because it consists only of short queries, and no write made under that same lock can then fall between two of them. The existing rule that hashing runs without the database stays, since the lock ends with its block. An empty list skips the block, so it still does not touch the database, just as the present loop does not run at all for it.

The second stage keeps the present treatment of each kind of path. An unregistered path passes through unchanged, and a path without a fingerprint gives the library copy's store path, unchecked. An outside file goes through check_external_image. I also open it once with open_regular, because a file that exists but may not be read would otherwise show its error only in the hashing stage, after other files had been started.

Keeping that descriptor open and hashing through it later looks attractive, since it would save a second open. But the number of open descriptors would then grow with the list, and a very long list could run out of them where today it works with one at a time. Closing the probe at once costs one extra open per file, which is negligible beside reading the file.

This order changes one visible thing, and the task asks for it. If the first input has been modified since indexing and the second is missing, the present lines return kChangedSinceIndexed, because the first input is judged completely before the second is looked at. The new lines return kUnavailable. Both messages are true of that request, and the one that can be known without reading anything arrives sooner. Database errors likewise now come before file errors.

For the third stage I want the reads to overlap, because hashing is independent work per file and the present total is the plain sum. A thread per file would be unbounded, so I cap the readers at four. The calling thread is one of them, which means that a single outside file starts no thread at all and is hashed where it is hashed today. Each reader has its own 64 KiB buffer, so memory stays small as well.

Overlapping reads must not make the answer depend on timing. If two files have changed, or one has changed and another hits a read error, the failure reported should be the one that comes first in the input, as it is today. So each file has a slot for its result, and after all readers are done the slots are scanned in order. A failure also lowers a shared position, and only files after that position may be given up; files before it are always finished, since one of them could still fail and take precedence.

With three files of which the second, at position 1, has changed, the shared position drops to 1. The file at position 0 is hashed to its end. The one at position 2 stops at its next 64 KiB block and gets an internal "sha256 stopped" error. That text cannot reach a caller, because a reader stops only when a lower position has already failed, and the scan finds that lower one first. With nothing failing, all three are hashed and the list comes back in input order.

Stopping has to happen inside fingerprint_of, since that is where the time goes. I give it two optional parameters, a pointer to the shared position and the file's own position. Without them the pointer is null and the loop behaves as before, so callers that hash one file for its own sake need no change. A general cancellation token would say only "stop", whereas what I need is "stop if you come after the failure".

std::async with the async launch policy suits the readers better than bare std::thread. Its futures wait in their destructors, so the local vectors cannot disappear under a running reader, even if the calling thread throws. An exception inside a reader, such as a failed allocation, is rethrown by get() in the caller instead of ending the process. When the system refuses another thread, std::async throws std::system_error; I catch that and carry on with the readers already there, because the calling thread alone can finish the work.

I leave repeated inputs alone: a path given twice is still looked up twice and hashed twice. Merging them would need a mapping from files to positions, and it serves a different aim. I also keep the full read instead of comparing size and time, because noticing a rewrite that preserves both is the reason for this check. The comment that says so moves to the place where the digest is now compared.

Tests should pin down the order of failures. A changed file followed by a missing one should give kUnavailable, and an unreadable file after a changed one should give its input/output error. For the hashing stage, a list longer than four with a changed file in the middle should give kChangedSinceIndexed, and the same list unchanged should come back in input order, mixed with unregistered paths. An empty list should give an empty result. The position logic deserves a run under a thread checker, since ordinary assertions rarely catch a race there.

@@ -6,11 +6,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,16 +65,43 @@
 
 namespace {
 
+// Shared by files that are hashed side by side: the lowest position whose file has failed so far.
+// The files after that position no longer matter to the answer; the ones before it still do,
+// because a failure among them would be the one to report.
+class FirstFailure {
+ public:
+  // `count` is one past the last position and stands for "nothing has failed".
+  explicit FirstFailure(std::size_t count) : position_(count) {}
+
+  void lower_to(std::size_t position) {
+    std::size_t seen = position_.load();
+    // A failed exchange puts the current value into `seen`, so the loop also ends when another
+    // thread has stored a lower position meanwhile.
+    while (position < seen && !position_.compare_exchange_weak(seen, position)) {
+    }
+  }
+
+  bool is_before(std::size_t position) const { return position_.load() < position; }
+
+ private:
+  std::atomic<std::size_t> position_;
+};
+
 // Reads from the descriptor's current offset to the end in 64 KiB blocks, so memory use does not
 // grow with the file. The offset is left at the end: a second call on the same descriptor would
 // hash nothing unless it is rewound first.
-Result<std::string> fingerprint_of(int fd) {
+//
+// One of several files hashed side by side comes with `failure` and its own position; its reading
+// is given up with an error once a file before it has failed.
+Result<std::string> fingerprint_of(int fd, const FirstFailure* failure = nullptr, std::size_t position = 0) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return fail(AppError::other("sha256 failed"));
   }
   std::vector<char> buf(64 * 1024);
   for (;;) {
+    // This error is never the one reported: the failure that caused it has a lower position.
+    if (failure && failure->is_before(position)) return fail(AppError::other("sha256 stopped"));
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       // A signal that arrives before any byte was read is not a failure; the same block is asked
@@ -201,37 +233,111 @@
   return st.query_map([](db::Row r) { return r.get_text(0); });
 }
 
-// Results keep the order of the inputs, and a repeated path is looked up and checked again. The
-// first failure ends the whole call, so no partial list comes back.
+namespace {
+
+// How many files are hashed at the same time, the calling thread's included.
+constexpr std::size_t kMaxReaders = 4;
+
+// What the database holds for a registered path.
+struct Reference {
+  std::optional<std::string> store_path;
+  std::optional<std::string> fingerprint;
+};
+
+// An outside file that has passed every check that needs no reading.
+struct OutsideFile {
+  stdfs::path canonical;
+  std::string fingerprint;
+};
+
+// The whole file is read rather than its stamp compared, so a rewrite that keeps size and time is
+// noticed too.
+Status verify_fingerprint(const OutsideFile& file, const FirstFailure& failure, std::size_t position) {
+  TRY_ASSIGN(base::fs::UniqueFd fd, base::fs::open_regular(file.canonical));
+  TRY_ASSIGN(std::string now, fingerprint_of(fd.get(), &failure, position));
+  if (now != file.fingerprint) return fail(AppError::other(std::string(kChangedSinceIndexed)));
+  return {};
+}
+
+// Hashes the files side by side. When several fail, the error is that of the first one in the
+// order of `files`, whichever thread was done first.
+Status verify_fingerprints(const std::vector<OutsideFile>& files) {
+  FirstFailure failure(files.size());
+  std::atomic<std::size_t> next{0};
+  // Each file has a slot of its own, so the readers need no lock to store their results.
+  std::vector<Status> results(files.size());
+  auto work = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1);
+      // Positions are handed out in rising order: a failure before this one is before all that
+      // are still to come.
+      if (i >= files.size() || failure.is_before(i)) return;
+      results[i] = verify_fingerprint(files[i], failure, i);
+      if (!results[i]) failure.lower_to(i);
+    }
+  };
+  // Declared after everything `work` refers to: the futures wait for their threads when they are
+  // destroyed, and that has to happen first.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(files.size(), kMaxReaders);
+  helpers.reserve(readers);
+  // The count starts at 1 for the calling thread, so a single file starts no other.
+  for (std::size_t n = 1; n < readers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had; the readers there are do the whole work.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (Status& result : results) {
+    if (!result) return std::move(result);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Results keep the order of the inputs, and a repeated path is looked up and checked again. Any
+// failure ends the whole call, so no partial list comes back. The work goes in stages over all
+// paths, the cheap ones first: the rows, the checks that need no reading, then the hashing. A
+// missing file is thus reported before a changed one, wherever the two stand in the list.
 Result<std::vector<std::string>> resolve_reference_paths(const std::vector<std::string>& paths,
                                                          db::DbState& db) {
-  std::vector<std::string> out;
-  out.reserve(paths.size());
-  for (const std::string& input : paths) {
-    struct Found {
-      std::optional<std::string> store_path;
-      std::optional<std::string> fingerprint;
-    };
-    std::optional<Found> found;
-    {
-      // The lock lasts only for this block; the hashing further down can take long on a large file
-      // and runs without holding the database.
-      auto conn = db.lock();
+  // One entry per path, empty where the path is not registered.
+  std::vector<std::optional<Reference>> references(paths.size());
+  if (!paths.empty()) {
+    // All rows are read under one lock, so no write made under it comes between two of them. It
+    // lasts only for this block; the hashing further down can take long on a large file and runs
+    // without holding the database.
+    auto conn = db.lock();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
       // The left join keeps assets without an external_assets row. Their null fingerprint is what
       // tells a library copy from a file that lies outside.
       TRY_ASSIGN(db::Statement st,
                  conn->prepare_cached("SELECT a.store_path,e.fingerprint FROM external_asset_paths p "
                                       "JOIN assets a ON a.id=p.asset_id LEFT JOIN external_assets e "
                                       "ON e.asset_id=a.id WHERE p.path=?1"));
-      TRY(st.bind_all(input));
+      TRY(st.bind_all(paths[i]));
       TRY_ASSIGN(bool row, st.step());
       if (row) {
         db::Row r = st.row();
         TRY_ASSIGN(auto sp, r.get_opt_text(0));
         TRY_ASSIGN(auto fp, r.get_opt_text(1));
-        found = Found{std::move(sp), std::move(fp)};
+        references[i] = Reference{std::move(sp), std::move(fp)};
       }
     }
+  }
+
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  // Filled in the order of the inputs, which verify_fingerprints keeps for its errors.
+  std::vector<OutsideFile> outside;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& input = paths[i];
+    std::optional<Reference>& found = references[i];
     // A path that is not registered passes through unchanged and unchecked.
     if (!found) {
       out.push_back(input);
@@ -246,12 +352,13 @@
     // kUnavailable.
     std::string store = found->store_path.value_or(std::string());
     TRY_ASSIGN(stdfs::path canonical, check_external_image(store));
-    // The whole file is read rather than its stamp compared, so a rewrite that keeps size and time
-    // is noticed too.
-    TRY_ASSIGN(std::string now, file_fingerprint(canonical));
-    if (now != *found->fingerprint) return fail(AppError::other(std::string(kChangedSinceIndexed)));
+    // Opened only to learn now, before any hashing, whether the file may be read. It is closed at
+    // once, so the number of open files does not grow with the list.
+    TRY(base::fs::open_regular(canonical));
+    outside.push_back(OutsideFile{std::move(canonical), std::move(*found->fingerprint)});
     out.push_back(std::move(store));
   }
+  TRY(verify_fingerprints(outside));
   return out;
 }
 
